The four animation frames of the status bar's health and magic gauges in the synthetic episode differ only by one step of brightness, so a still picture does not show which frame is drawn. Make the frame readable from each gauge, keeping the tiles' size and numbers.

The health and magic tiles come from `boxed` with a size of 12 by 30, a ramp, the level `8 + f` and an empty string as text. The frame number `f` therefore reaches the picture only through the level. In the red ramp, health frame 2 is filled with colour 26 and frame 3 with colour 27. Neighbouring shades like these are hard to tell apart by eye, especially once a shade or another palette is applied. Someone looking at a screenshot of the bar cannot say whether the gauge animation is on the right frame.

I give the gauges a small drawing function of their own, which keeps the fill at level `8 + f` and draws four pips down the middle. The first `f + 1` pips are white and the rest are dark. Passing the frame number as text to `boxed` would be shorter, but the gauge probably sinks as health or magic falls, and a single figure at mid-height would then be easy to lose. Pips that start near the top and are counted downwards should stay readable for longer. `boxed` returns a finished tile, so the pips cannot be drawn over its result without unpacking it. A separate function also leaves the compass and air tiles as they are.

With the new function, health frame 2 still has colour 26 as its fill, but it shows three pips in colour 15 and a fourth in colour 19. Magic frame 0 keeps its fill of 104 and shows one white pip above three in colour 99. The pips cover rows 4 to 25 and columns 4 to 7, so even the fourth stays clear of the outline at row 29 and column 11.

The tile numbers and the 12 by 30 size do not change, so the sequences that refer to these tiles need no change. A test could pin down that pixel (4, 4 + i * 6) is white exactly when `i <= f`, for both gauges. Any stored reference picture of the status bar would have to be checked, because the gauge pixels do change.

@@ -124,6 +124,19 @@
     return p.tile();
 }
 
+// Frame f of a status bar gauge: a little brighter each frame, with the first f + 1 of its four
+// pips lit from the top down, so that a still picture tells which frame is drawn.
+ArtTileLayout gauge(int32_t ramp, int32_t f)
+{
+    Picture p(12, 30, rampColour(ramp, 8 + f));
+    p.frame(0, 0, 11, 29, rampColour(ramp, 14));
+    for (int32_t i = 0; i < 4; i++) {
+        const uint8_t c = i <= f ? rampColour(kRampGrey, 15) : rampColour(ramp, 3);
+        p.box(4, 4 + i * 6, 7, 7 + i * 6, c);
+    }
+    return p.tile();
+}
+
 }  // namespace
 
 void addSequenceTiles(std::map<int32_t, ArtTileLayout> &t)
@@ -151,8 +164,8 @@
     bar.text(106, 28, "AMMO", rampColour(kRampSand, 14));
     t[kStatusBarTile] = bar.tile();
     for (int32_t f = 0; f < 4; f++) {
-        t[kHealthTiles + f] = boxed(12, 30, kRampRed, 8 + f, "");
-        t[kMagicTiles + f]  = boxed(12, 30, kRampBlue, 8 + f, "");
+        t[kHealthTiles + f] = gauge(kRampRed, f);
+        t[kMagicTiles + f]  = gauge(kRampBlue, f);
     }
     static const char *const kDirections[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     for (int32_t f = 0; f < 8; f++) {
